The range dialog for fibre fraction and directionality gives the wrong answer in two cases. When To equals From, the message about an invalid To appears at the From field and the focus goes there, although To is the value to correct. A step exactly as long as the range is sometimes refused because of floating-point rounding: from 1.1 to 3.3 with step 2.2 counts as an invalid step. Equal ends should be reported at To. A step equal to the length of the range should be accepted, and the step kept should not exceed that length. Steps that are really too long, and zero steps, stay refused.

The dialog reads From, To and Step in that order and refuses the first one that does not pass. Each refusal goes through Refuse, which takes the id of a control and, as its comment says, puts the message after that field's label and the focus on it. The id is therefore part of the answer the user gets: it says which number to correct. Both problems lie in the checks that lead to these refusals.

The first problem is the comparison of the two ends. When to == from, the code calls Refuse with DLG_FROM but with the text TXI_GEN_INVALID_TO. The two arguments contradict each other: the message is about To, while the label and the focus belong to From. A user who enters 20 in both fields is sent to the From field to read a complaint about the To value.

I keep the text and change the id to DLG_TO. Keeping DLG_FROM and looking for a text about From would also remove the contradiction, but it fits the procedure less well. The fields are checked in order, and equality can only be found once To has been read, so To is the field at fault. The other refusals of To in the same place, for an empty value and for one outside 0 to 100, already use DLG_TO.

The second problem is the length check on the step. A step is refused when std::fabs(step) > std::fabs(to - from), so the intent is clear: a step as long as the whole range is allowed and a longer one is not. The three values are decimal numbers converted to binary doubles, though, and the subtraction works on the converted values. Its result can be slightly below the decimal difference, and then a step that equals the range on paper is greater than it in the comparison.

With From 1.1, To 3.3 and Step 2.2, to - from gives 2.1999999999999997, which is less than the double for 2.2. The present condition is true and the step is refused with TXI_GEN_INVALID_STEP. The same happens from 99.9 to 100 with step 0.1, where the difference comes out as about 0.0999999999999943. From 0 to 50 with step 50, all values are exact and the step is accepted. Whether a valid step passes thus depends on the digits the user happens to enter.

The comparison needs a tolerance, and I make it absolute: StepRounding is 1e-12. A relative one such as DBL_EPSILON times the span looks natural, but the error comes from the ends and not from their difference. In the example from 99.9 to 100 the shortfall is about 5.7e-15, while DBL_EPSILON times a span of 0.1 is about 2e-17, so that test would still refuse the step. The ends are at most 100, so the conversions and the subtraction together contribute well under 1e-13. That leaves 1e-12 a comfortable margin and is still far below any step a user would enter on purpose.

Accepting the step is only half of the repair. If 2.2 were stored as entered, the record would hold a step slightly longer than its own range, which the present check never lets through. Code that walks the range by adding the step to From would compute 1.1 + 2.2 = 3.3000000000000003, which is above 3.3, and could miss the end point. I do not know how the analysis walks the range, and that still has to be checked, but I do not want the dialog to hand it such a record.

So a step that exceeds the span only by rounding is stored as the span itself. For the first example the record gets 2.1999999999999997, and 1.1 plus that value gives 3.3 exactly. This keeps the rule that a given step is never longer than the distance between the ends. Any step that is not longer than the span is stored exactly as it was read, so ranges that are accepted today produce the same record as before.

Two values need care on the way. DBL_MAX in step is let through by the present condition, so it means that no step is given. Both new helpers test for it first, because otherwise it would count as far too long, or would be shortened to the span and turn into a step the user never entered. Negative steps are also accepted today, since only the magnitude is compared. From 3.3 to 1.1 with step -2.2 meets the same rounding, so the shortened value takes the sign of the entered step through std::copysign and becomes -2.1999999999999997.

I put the two rules into IsStepInvalid and LimitStep, both working on a span that is computed once in StoreRange. The test and the adjustment then use the same number, which matters when the disagreement is in the last digit. A zero step remains invalid whatever the span is. The comment above StoreRange says that the fields are stored on success, so it has to mention that the step may be shortened to the length of the range, and the comment at the head of the file should name the longest step allowed.

The order of the steps in StoreRange stays as it is: the record is written only after the step has passed, so a refusal still leaves it unchanged. The texts do not change either. The visible differences are the field at which equal ends are reported, the acceptance of steps that fit the range apart from rounding, and the value stored for those steps.

A test should enter 20 for both ends and expect the report at DLG_TO with the record unchanged. It should enter 1.1, 3.3 and 2.2 and expect acceptance with a stored step no greater than 3.3 - 1.1, and repeat this with the ends swapped and step -2.2, expecting a negative stored step. From 99.9 to 100 with step 0.1 guards the choice of tolerance. On the refusing side, 2.2001 for the range from 1.1 to 3.3 and a step of 0 must still be reported at DLG_STEP, and an empty step must still be stored as DBL_MAX.

@@ -1,6 +1,7 @@
 // The range dialog PARARANGEDLG: from, to and step of a fibre-fraction or
 // directionality range in percent, checked field by field; the record it
-// edits changes only when every field is accepted.
+// edits changes only when every field is accepted. The longest step allowed
+// is the whole distance between the ends.
 #include "analysis/analysis.h"
 
 #include "gui/app.h"
@@ -41,6 +42,13 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// The most by which a step may exceed the distance between the ends and still
+// count as equal to it. The ends are decimal inputs of at most 100; their
+// conversion to double and their subtraction round by less than 1e-13 in all
+// (3.3 - 1.1 gives 2.1999999999999997, which is below 2.2). The error depends
+// on the size of the ends, not on their distance, so the limit is absolute.
+constexpr double StepRounding = 1e-12;
+
 // Refuses a field: the message after its label, the focus on it.
 int Refuse(kvDialog* dialog, int id, const std::string& message)
 {
@@ -53,9 +61,31 @@
     return Refuse(dialog, id, FormatTxiText(TXI_FMT_OUT_OF_RANGE, 0.0, 100.0, "(%)"));
 }
 
+// Whether a step is of no use for a range whose ends are `span` apart: zero,
+// or longer than the span by more than rounding explains. A step that is not
+// given (DBL_MAX) is never invalid.
+bool IsStepInvalid(double step, double span)
+{
+    if (step == DBL_MAX)
+        return false;
+    return step == 0.0 || std::fabs(step) > span + StepRounding;
+}
+
+// The step as the range keeps it: one that is longer than the span (by
+// rounding, after IsStepInvalid) becomes the span with the sign of the step,
+// so that a single step from one end does not pass the other. Any other step,
+// also one that is not given (DBL_MAX), stays as it is.
+double LimitStep(double step, double span)
+{
+    if (step != DBL_MAX && std::fabs(step) > span)
+        return std::copysign(span, step);
+    return step;
+}
+
 // Reads and checks the three fields in order; on success stores them in the
-// range and returns 1, otherwise reports the first field at fault and
-// returns 0 with the range unchanged.
+// range (the step through LimitStep) and returns 1, otherwise reports the
+// first field at fault and returns 0 with the range unchanged. Ends that are
+// equal are the fault of To, the later field.
 int StoreRange(kvDialog* dialog, ParameterRange* range)
 {
     const double from = DlgGetEditDouble(dialog, DLG_FROM, QC_PLAIN, FieldReport::Report);
@@ -69,17 +99,18 @@
     if (to == DBL_MAX)
         return RefuseOutOfRange(dialog, DLG_TO);
     if (to == from)
-        return Refuse(dialog, DLG_FROM, FormatTxiText(TXI_GEN_INVALID_TO));
+        return Refuse(dialog, DLG_TO, FormatTxiText(TXI_GEN_INVALID_TO));
     if (to < 0.0 || to > 100.0)
         return RefuseOutOfRange(dialog, DLG_TO);
     const double step = DlgGetEditDouble(dialog, DLG_STEP, QC_PLAIN, FieldReport::Report);
     if (step == -DBL_MAX)
         return 0;
-    if (step != DBL_MAX && (step == 0.0 || std::fabs(step) > std::fabs(to - from)))
+    const double span = std::fabs(to - from);
+    if (IsStepInvalid(step, span))
         return Refuse(dialog, DLG_STEP, FormatTxiText(TXI_GEN_INVALID_STEP));
     range->from = from;
     range->to = to;
-    range->step = step;
+    range->step = LimitStep(step, span);
     return 1;
 }
 
